When a check of the ports, or of the configuration left at rest, fails in a simulation run, the violation says what is wrong but not where. "a port is not set up" fits any port, and "IPv4 configuration is left" reads the same whether an entry stayed behind or one from before the run was lost. Please have the port and port-channel checks identify the interfaces concerned, and have the comparisons at rest tell leftover from missing ones. An unknown port-channel must be reported as a violation too, instead of its missing record being dereferenced. What counts as a violation stays the same.

checkPorts() walks the ports and port-channels of the platform and calls require() with a fixed text for each condition. checkAtRest() compares the keys of four configuration tables with `configured_`, also with fixed texts. In each loop `intfId` is at hand when the check fails, but it never reaches the message. Since require() keeps only the first violation, that one text is all a reader gets, and finding the port means replaying the run with extra output.

The comparisons at rest lose more than a name. They test for equality, so they fail both when the agent leaves an entry behind and when it deletes one that was there before the run. Both cases produce "IPv4 configuration is left", which is simply wrong for the second. These are opposite mistakes in the agent's clean-up, so the message should tell them apart.

For the loops, the simplest approach is to append the interface to the existing text. In the two loops over ports and port-channels I build `which` once per pass, for example ": Ethernet2", because several checks share it. The loops over leftover entries have one check each, so they append `intfId.stringValue()` directly. Putting the name after the old wording means each of these messages still starts with the phrase people already recognise. I considered a variant of require() that takes an interface, but that would have to be declared in the class's header, and a suffix does the job here.

The check on the number of known ports has no single interface to name, because it only compares sizes. There the message can list what the agent knows, using knownPorts(), which the check of the frozen view in the same function already uses for its own message. The reader can then compare that list with the platform's ports.

For the tables at rest, a local lambda `compare` collects the differences: a plus sign for an interface that is in the table but not in `configured_`, and a minus sign for the reverse. It requires that the collected text is empty, which holds exactly when the two sets are equal, so the condition is as strict as before. Suppose `configured_` holds Ethernet4 and the IPv4 table holds only Ethernet2. The present code reports "IPv4 configuration is left". The new code reports "IPv4 configuration is left or lost: +Ethernet2 -Ethernet4". If both hold just Ethernet4, the text stays empty and nothing is reported, as today.

The port-channel loop needs one more correction for its message to be of any use. It requires a record, but require() only notes the failure and returns, and the next statement calls `record->kernelIntfName()` regardless. With a null record that probably ends the process before anyone sees the violation. The loop over physical ports already has `if (!record) continue;` before it uses the name, so I do the same for port-channels. For an unknown Port-Channel1 the result is then "a port-channel is not known: Port-Channel1". The check of its registration is skipped in that case, but no information is lost, because a later violation would not replace the first one anyway.

The cost is some string building on passes where nothing is wrong, since the arguments are evaluated before require() looks at the condition. That is a few short strings per interface, and checkPorts() already builds the text of all known ports on every call. I do not think deferring the construction is worth the extra code.

All conditions keep their meaning, so runs that pass today should still pass. What changes is the text of `violation`, so I still have to check that no test compares it with one of the old messages in full. A useful test would remove the IPv4 entry of a preconfigured interface at rest and expect the minus sign with its name, then add a foreign entry and expect the plus sign. A port whose IPv6 entry is disabled while ports are being set up would pin down the suffix in the loop.

@@ -150,33 +150,37 @@
   // The rest of the checks apply only while ports are followed.
   if (state() != stateSetupInterfaces && state() != stateRetry) return;
   for (auto const& [intfId, port] : platform.episd->intfStatus()) {
+    std::string const which = ": " + intfId.stringValue();
     auto const record = sm().phyIntfStatus(intfId);
-    require(record && record->ethIntfStatus() == port, "a port is not known");
+    require(record && record->ethIntfStatus() == port, "a port is not known" + which);
     bool const routed = port->forwardingModel() == Interface::IntfForwardingModel::routed;
     require(sm().intfStatus().contains(intfId) == routed,
-            "a port is registered that is not routed, or the reverse");
-    require(sm().pamDesiredIntfDir()->intfDesired(intfId), "no packet socket is wanted");
+            "a port is registered that is not routed, or the reverse" + which);
+    require(sm().pamDesiredIntfDir()->intfDesired(intfId), "no packet socket is wanted" + which);
     auto const ip6 = platform.ip6Config->intf(intfId);
     require(ip6 && ip6->enable() && ip6->acceptRaDefRtr() &&
                 ip6->addrSource() == Ip6::AddrSource::routerAdvertisement &&
                 ip6->l3Config() == platform.l3ConfigDir->intfConfig(intfId),
-            "a port is not set up");
+            "a port is not set up" + which);
     if (!record) continue;
-    require(record->kernelIntfName() == port->deviceName(), "a port goes by another device");
+    require(record->kernelIntfName() == port->deviceName(), "a port goes by another device" + which);
     // A port has a watch exactly when it has a packet socket, and only a watched port may be in
     // the LLDP pool.
     auto const watch = record->intfPamSm(record->intfName());
     require((watch ? watch->pam() : nullptr) == sm().ethDevPamCollection()->intfPam(intfId),
-            "a packet socket without a watch, or the reverse");
-    require(watch || !sm().intfLldpPool().contains(intfId), "a port without a watch is in the LLDP pool");
+            "a packet socket without a watch, or the reverse" + which);
+    require(watch || !sm().intfLldpPool().contains(intfId),
+            "a port without a watch is in the LLDP pool" + which);
   }
   for (auto const& [intfId, lag] : platform.elisd->intfStatus()) {
+    std::string const which = ": " + intfId.stringValue();
     auto const record = sm().lagIntfStatus(intfId);
-    require(record && record->ethIntfStatus() == lag, "a port-channel is not known");
-    require(record->kernelIntfName() == lag->deviceName(), "a port-channel goes by another device");
+    require(record && record->ethIntfStatus() == lag, "a port-channel is not known" + which);
+    if (!record) continue;
+    require(record->kernelIntfName() == lag->deviceName(), "a port-channel goes by another device" + which);
     bool const routed = lag->forwardingModel() == Interface::IntfForwardingModel::routed;
     require(sm().intfStatus().contains(intfId) == routed,
-            "a port-channel is registered that is not routed, or the reverse");
+            "a port-channel is registered that is not routed, or the reverse" + which);
   }
   // The entries of the chosen interface stay until its identity is taken back, and then until the next retry.
   bool const undone = !sm().choosenIntf() && !sm().awaitsDhcpCleanup();
@@ -185,16 +189,19 @@
            !platform.elisd->intfStatus(intfId);
   };
   for (auto const& intfId : platform.ip6Config->intf().keys())
-    require(!undone || !gone(intfId), "the IPv6 entry of an interface that is gone is kept");
+    require(!undone || !gone(intfId),
+            "the IPv6 entry of an interface that is gone is kept: " + intfId.stringValue());
   for (auto const& intfId : platform.l3ConfigDir->intfConfig().keys())
-    require(!undone || !gone(intfId), "the layer-3 entry of an interface that is gone is kept");
+    require(!undone || !gone(intfId),
+            "the layer-3 entry of an interface that is gone is kept: " + intfId.stringValue());
   for (auto const& [intfId, modes] : sm().linkModesOnIntf())
-    require(platform.episd->intfStatus(intfId) != nullptr, "speeds of a port that is gone are kept");
+    require(platform.episd->intfStatus(intfId) != nullptr,
+            "speeds of a port that is gone are kept: " + intfId.stringValue());
   // Equal sizes, together with the lookups above, mean the agent knows no port beyond the
   // platform's.
   require(sm().phyIntfStatus().size() == platform.episd->intfStatus().size() &&
               sm().lagIntfStatus().size() == platform.elisd->intfStatus().size(),
-          "a port that is gone is known");
+          "a port that is gone is among those known: " + knownPorts());
 }
 
 // Physical ports come first, each marked when it is registered in intfStatus, and then
@@ -211,12 +218,25 @@
 void World::checkAtRest() {
   // Every configuration table must hold exactly the interfaces that were configured before the
   // run.
-  require(keys(platform.ipConfig->ipIntfConfig()) == configured_, "IPv4 configuration is left");
-  require(keys(platform.ip6Config->intf()) == configured_, "IPv6 configuration is left");
-  require(keys(platform.l3ConfigDir->intfConfig()) == configured_, "layer-3 configuration is left");
-  require(keys(platform.epicd->intfConfig()) == configured_, "port configuration is left");
+  // In the message, "+" marks an interface that is left over and "-" one that is missing.
+  auto const compare = [this](std::string const& what, auto const& collection) {
+    std::set<Wire::IntfId> const found = keys(collection);
+    std::string differing;
+    for (auto const& intfId : found) {
+      if (!configured_.contains(intfId)) differing += " +" + intfId.stringValue();
+    }
+    for (auto const& intfId : configured_) {
+      if (!found.contains(intfId)) differing += " -" + intfId.stringValue();
+    }
+    require(differing.empty(), what + " is left or lost:" + differing);
+  };
+  compare("IPv4 configuration", platform.ipConfig->ipIntfConfig());
+  compare("IPv6 configuration", platform.ip6Config->intf());
+  compare("layer-3 configuration", platform.l3ConfigDir->intfConfig());
+  compare("port configuration", platform.epicd->intfConfig());
   for (auto const& [intfId, config] : platform.epicd->intfConfig())
-    require(config->linkModeLocal() == Interface::EthLinkMode::linkModeDefault, "a speed is left");
+    require(config->linkModeLocal() == Interface::EthLinkMode::linkModeDefault,
+            "a speed is left: " + intfId.stringValue());
   require(sm().phyIntfStatus().empty() && sm().lagIntfStatus().empty() && sm().intfStatus().empty() &&
               sm().intfStatus6().empty() && sm().intfStatus6Stateless().empty() &&
               sm().intfLldpPool().empty() && sm().pamDesiredIntfDir()->intfDesired().empty(),
